BuildSheetIndex keeps the rules for its sheet table in several copies: the first block and a larger one are obtained by separate code, a sheet's flag is set in two places, and the table is read again at the end just to learn whether any sheet holds data. When the table cannot grow, the function also returns with the body reader left mid-stream, although its contract says the reader is put back. Give the table's bookkeeping one home, and restore the reader on that failure too. Offsets, flags, sheet count and return codes must stay the same.

BuildSheetIndex does two jobs at once. It decides from the record tags where a sheet begins and ends, and it looks after the memory in which the sheets are listed. The second job is spread over the whole function: a block is allocated before the walk, it is reallocated inside the TAG_SHEET_OPTIONS case, flags are written both in that case and after the walk, and a loop at the end reads the flags back. I want the walk to say only that a sheet ends or begins, and the table code to exist once.

The allocation code is the clearest duplicate. Before the walk, a sheetCapacity of 0 leads to a block of kSheetStep entries, and sheetHandle, sheetTable and sheetCapacity are set. When sheet reaches sheetCapacity during the walk, the same three fields are set again from a reallocated block. The two versions already differ in one detail: the first block is cleared with memset, while the entries gained by a reallocation are left as the heap delivers them. That does no harm today, because an entry is counted only after its offset and flag are written, but two copies of one rule should not disagree.

The two cases are really one. The table needs room when the index of the sheet about to begin equals sheetCapacity. For sheet 0 with no block yet, that comparison is 0 == 0, so the first allocation is the same event as a later growth. A table kept from before, with a capacity of 200 for example, fails the comparison for sheet 0 and is reused, just as the present sheetCapacity test allows. So I write one function that adds kSheetStep entries, choosing SdcHeapAlloc at capacity 0 and SdcHeapReAlloc otherwise, and a second function that makes room if needed and stores the offset.

The number and sizes of the heap requests have to stay as they are, since the platform heap can be told to refuse the n-th allocation, and tests that use this probably count on the order. With 8-byte entries the first request is 1600 bytes and the second is 3200 bytes, made when sheet becomes 200. Both hold under the new code, because growth is still triggered at the moment sheet equals the capacity and not earlier. If the reallocation is refused, none of the three fields is touched, so the old block remains owned by the document and can be released at close.

The failure path has a real fault besides the duplication. The declaration in navigation.h promises that the reader is put back where it stood, but the line that returns SDC_OPEN_FAILED comes before BufSeek(r, start). Take a stream with a document header of 6 bytes, followed by sheets that each consist of an empty sheet record and an empty sheet options record, 12 bytes per sheet. When the 200th options record has been passed, the position is 6 + 200 * 12 = 2406, the table is full, and the growth is refused. Today the function returns 9 with the reader at 2406. With the seek moved ahead of the failure test, it returns 9 with the reader at 0.

The other failure, a refused first block, needs no seek. It happens before WalkRecords has read anything, so the reader still stands at start. On the growth failure the extra BufSeek may cost one host Seek, because position 0 can lie outside the buffered window by then. That is acceptable on a path that ends the open anyway, and the damage mark is settled from the walk's result before the seek takes place. I leave sheetCount unset on failure, as it is now.

Ending a sheet is the second duplicate. Its flag is derived from hasData by the same expression inside the walk and after it. I put that expression in a small local lambda, endSheet, which also folds hasData into anyData and resets hasData for the next sheet. A lambda suits this better than another free function, since it works on sheet, hasData and anyData, which are locals of this function, and passing them by pointer would be noisier than the line it replaces. A class holding the whole table state would work as well, but it is more structure than one function needs.

With anyData available, the closing loop over the table has no purpose. It returns 0 at the first entry flagged SHEET_HAS_DATA and SDC_OPEN_NO_DATA otherwise. Every entry below sheetCount receives its flag through endSheet in this same call, so anyData is true exactly when such an entry exists. For two sheets, the first with a non-empty column block and the second without one, the flags are SHEET_HAS_DATA and SHEET_NO_DATA, and both versions return 0. If neither sheet has such a block, both flags are SHEET_NO_DATA and both versions return 10.

The order of steps in the sheet options case matters at the 16-bit limit. The kMaxSheets check must stay ahead of endSheet, because a walk that stops there is still in the current sheet, and that sheet's hasData is needed after the walk. If endSheet ran first, it would clear hasData, and the second call after the walk would overwrite a correct flag with SHEET_NO_DATA. With the check first, each counted sheet is ended exactly once.

The offset passed for a new sheet is BufTell(r) after BufPeekTag, which does not move the position, so it is still the start of the next sheet's header. For the first sheet I pass start, which equals the BufTell(r) stored today, since nothing is read in between.

A test should pin down the growth failure: 201 small sheets, the second heap request refused, the result 9, and BufTell on the body reader equal to its value before the call. A companion case with the same stream and no refusal should check that sheetCount is 201, that sheetCapacity is 400, and that the offsets on both sides of entry 200 are right. The existing expectations on return codes should hold without change.

@@ -6,6 +6,9 @@
 // header. A sheet holds data when one of its column blocks (0x4240) has a
 // non-zero length. The first sheet begins where the walk starts (position 0),
 // in front of the document record.
+//
+// The body reader is put back where it stood whatever the result, also when
+// the table cannot grow in the middle of the walk.
 #include <string.h>
 
 #include "navigation.h"
@@ -19,6 +22,32 @@
 constexpr uint32_t kMaxSheets = 0xFFFE;     // sheetCount is 16-bit; 0xFFFF stays the
                                             // "before the first sheet" mark of curSheet
 
+// Gives the sheet table room for kSheetStep more entries, cleared; the first
+// call for a document makes the block. False when the heap refuses: the table
+// is then as it was, and an old block stays for close.
+bool GrowSheetTable(DocState *d)
+{
+    const uint32_t capacity = d->sheetCapacity + kSheetStep;
+    const size_t bytes = capacity * sizeof(SheetEntry);
+    auto *block = static_cast<SheetEntry *>(
+        d->sheetCapacity == 0 ? SdcHeapAlloc(bytes) : SdcHeapReAlloc(d->sheetHandle, bytes));
+    if (block == nullptr) return false;
+    memset(block + d->sheetCapacity, 0, kSheetStep * sizeof(SheetEntry));
+    d->sheetHandle = block;
+    d->sheetTable = block;
+    d->sheetCapacity = capacity;
+    return true;
+}
+
+// Notes where the records of a sheet begin; sheets come in ascending order
+// from 0. False when the table has no room for the entry and cannot grow.
+bool BeginSheet(DocState *d, uint32_t sheet, uint32_t offset)
+{
+    if (sheet == d->sheetCapacity && !GrowSheetTable(d)) return false;
+    d->sheetTable[sheet].offset = offset;
+    return true;
+}
+
 }  // namespace
 
 int32_t BuildSheetIndex(ProcRecord *proc)
@@ -27,17 +56,17 @@
     BufReader *r = d->bodyReader;
     uint32_t start = BufTell(r);
     uint32_t sheet = 0;
-    bool hasData = false;
+    bool hasData = false;  // the current sheet holds data
+    bool anyData = false;  // a sheet already ended holds data
 
-    if (d->sheetCapacity == 0) {
-        auto *block = static_cast<SheetEntry *>(SdcHeapAlloc(kSheetStep * sizeof(SheetEntry)));
-        if (block == nullptr) return SDC_OPEN_FAILED;
-        memset(block, 0, kSheetStep * sizeof(SheetEntry));
-        d->sheetHandle = block;
-        d->sheetTable = block;
-        d->sheetCapacity = kSheetStep;
-    }
-    d->sheetTable[0].offset = BufTell(r);
+    // Ends the current sheet: its flag, and its share in the answer.
+    auto endSheet = [&] {
+        d->sheetTable[sheet].flag = hasData ? SHEET_HAS_DATA : SHEET_NO_DATA;
+        anyData = anyData || hasData;
+        hasData = false;
+    };
+
+    if (!BeginSheet(d, sheet, start)) return SDC_OPEN_FAILED;
 
     // The walk ends at the end of the data or of the document record, where a
     // record breaks the rule of stream/record_walk.h, or when the table is
@@ -65,22 +94,12 @@
             uint16_t next = BufPeekTag(r);
             if (next != TAG_SHEET && next != TAG_SHEET_ALT) break;
             if (sheet + 1 >= kMaxSheets) return RecordStep::kStop;  // no room to count another
-            d->sheetTable[sheet].flag = hasData ? SHEET_HAS_DATA : SHEET_NO_DATA;
+            endSheet();
             sheet++;
-            hasData = false;
-            if (sheet == d->sheetCapacity) {
-                uint32_t capacity = d->sheetCapacity + kSheetStep;
-                auto *grown = static_cast<SheetEntry *>(
-                    SdcHeapReAlloc(d->sheetHandle, capacity * sizeof(SheetEntry)));
-                if (grown == nullptr) {  // the old block stays for close
-                    failed = true;
-                    return RecordStep::kStop;
-                }
-                d->sheetHandle = grown;
-                d->sheetTable = grown;
-                d->sheetCapacity = capacity;
+            if (!BeginSheet(d, sheet, BufTell(r))) {
+                failed = true;
+                return RecordStep::kStop;
             }
-            d->sheetTable[sheet].offset = BufTell(r);
             break;
         }
         default:
@@ -90,13 +109,9 @@
         return RecordStep::kNext;
     });
     if (end == RecordWalkEnd::kEndOfData || end == RecordWalkEnd::kNoProgress) SdcMarkDamaged(d);
+    BufSeek(r, start);
     if (failed) return SDC_OPEN_FAILED;
-    d->sheetTable[sheet].flag = hasData ? SHEET_HAS_DATA : SHEET_NO_DATA;
+    endSheet();
     d->sheetCount = (uint16_t)(sheet + 1);
-    BufSeek(r, start);
-
-    for (uint32_t i = 0; i < d->sheetCount; i++) {
-        if (d->sheetTable[i].flag == SHEET_HAS_DATA) return 0;
-    }
-    return SDC_OPEN_NO_DATA;
+    return anyData ? 0 : SDC_OPEN_NO_DATA;
 }
